When a candidate quad fails to decode or a tracked marker is lost, code reading gives only a grid and a yes or no. A developer cannot tell a low-contrast code image from a badly sampled grid or a code missed by a single cell, nor see that a frame went through OpenCV's slower warp instead of our own. In debug builds, with OpenCV's log level at DEBUG, these steps should explain themselves: which warp, grey range, grid, edge sides and mismatching cells. Results must stay the same, and release builds should pay nothing for it.

Code reading is a chain of small steps, and each one hands on a result without its grounds. ReadCodeGrid fills a 5 x 5 bool grid, ReadEdgeOrientations turns it into four sides, and GridShowsCode and GridShowsTrackedCode answer with a bool. When the last answer is false, nothing says which step went wrong. I want each step to leave one line in a debug log, so that the lines read in order explain the outcome.

The first decision worth recording is the choice of warp. With PEMKO_FAST_WARP set, WarpQuadToCodeImage uses our own warp when both images pass FitsOwnWarp, and otherwise falls through to cvWarpPerspective without a word. A caller who passes a colour frame by mistake, or an oversized one, takes the slower path or gets OpenCV's error. A line with the type and size of both images, written just before the fallthrough, explains either outcome. It has to come before the OpenCV call, because that call may throw.

The second is the threshold. Both BinariseCodeImage overloads cut at the midpoint of the darkest and brightest pixel, and neither reports those values. This hides the most common kind of hopeless candidate, the one with hardly any contrast. Suppose that every pixel of the code image is 90. The midpoint is 90, a binary threshold keeps only pixels strictly above it, and so the whole image becomes 0 and the grid reads as all dark. Today that grid looks like any other bad grid. With the grey range in the log, the line says grey 90 to 90, threshold 90, and the cause is plain.

Both overloads need the same message, so I move the midpoint, the message and the cvThreshold call into one helper that takes the two ends as double. The arithmetic does not change. For a range of 40 to 201, the GreyRange overload computes (40 + 201) / 2.0 = 120.5 today, and the helper computes 241.0 / 2, which is also 120.5. The other overload already works in double. I do not make it build a GreyRange, because that struct holds ints and would truncate the extremes of an image that is not 8-bit.

Next comes the grid itself. After SampleCodeGrid has run, ReadCodeGrid knows both the quad and the cells, so this is the right place to tie them together. I log corner 0 of the quad, which is normally enough to recognise the candidate in the frame, and the grid as five groups of '#' and '.' separated by slashes. That form fits on one line and can be compared with a printed marker by eye. ReadEdgeOrientations then logs the four sides by name, clockwise from the top, so that edges which contradict each other stand out.

GridShowsCode is where a brand-new marker is accepted or not, and it demands zero differing cells. It is called per code id while decoding, so a line for every refusal would bury the useful ones. I log only the near misses, and I take kTrackedCellsMisread as the bound: it is the number of cells that tracking already forgives. Any two pairs of code and turn differ in at least four cells, so a grid one cell away from one pair is at least three away from any other. A near miss therefore names one code only.

As an example, take a grid that matches code 3 in 24 cells and differs in row 3, column 1. Today GridShowsCode returns false and the reader learns nothing. Afterwards it still returns false, and the log shows the grid, code 3, the side at the top edge and the cell (3, 1). If the same cell turns up frame after frame, that points to a damaged print or a reflection, whereas a wandering cell points to noise or blur.

GridShowsTrackedCode needs a slightly different rule. It is asked about one known code, so every mismatch is of interest, including the single cell that it tolerates. I log whenever the count is above zero and state whether the code was accepted or refused. A run of accepted lines with one bad cell is an early sign that the marker is about to be lost. The early return for a pairing shift outside 0 to 3 gets its own line, since that refusal says nothing about the image at all.

For the output I use CV_LOG_DEBUG. The file already depends on OpenCV, whose logger has a runtime level and serves applications that have probably configured it. Writing to std::cerr directly would force output on every host of the library, and a switch of our own would need a declaration in a header. The macro also suits a hot path: its arguments are evaluated only when the level is enabled, and with NDEBUG defined the default settings compile the statement away completely.

That stripping has one consequence for the helpers. SideName, GridText and DifferingCellsText are called only inside log statements, so in a release build they have no callers and would raise unused-function warnings. I mark them [[maybe_unused]], which is fine here because std::optional already requires C++17. The conditions around log statements get braces, so that an emptied macro does not leave a bare semicolon as the body of an if.

The risks are small, because no result depends on the log. The two match functions keep the mismatch count in a local variable, but they compare it exactly as before: equal to zero for decoding, at most kTrackedCellsMisread for tracking. Signatures stay as they are, so detection, the benchmarks and the tests call the same functions. What a developer will notice in a debug build at DEBUG level is a good deal of output, several lines per candidate, which is acceptable for a level that has to be asked for.

Tests should pin down the results rather than the wording. Worth checking are that both BinariseCodeImage overloads give the same image for a range with a half-valued midpoint such as 40 to 201, that one wrong cell still fails GridShowsCode and still passes GridShowsTrackedCode, and that pairing shifts of -1 and 4 are refused. Running the same checks once with the log level raised to DEBUG would also exercise the text helpers in a debug build.

@@ -1,8 +1,11 @@
 #include "detector/decoding/decoding.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "detector/decoding/code_image_warp.h"
 
@@ -60,6 +63,51 @@
   return false;
 }
 
+// Text for the debug log. Release builds compile CV_LOG_DEBUG away together with its arguments,
+// which leaves these functions without a caller there.
+[[maybe_unused]] const char* SideName(Orientation side) {
+  switch (side) {
+    case Detector::ORIENTATION_TOP:
+      return "top";
+    case Detector::ORIENTATION_BOTTOM:
+      return "bottom";
+    case Detector::ORIENTATION_LEFT:
+      return "left";
+    case Detector::ORIENTATION_RIGHT:
+      return "right";
+  }
+  return "unknown";
+}
+
+// The grid row by row: '#' for a dark cell, '.' for a light one.
+[[maybe_unused]] std::string GridText(const bool grid[5][5]) {
+  std::string text;
+  for (int r = 0; r < kGridSize; ++r) {
+    if (r > 0) text += '/';
+    for (int c = 0; c < kGridSize; ++c) text += grid[r][c] ? '#' : '.';
+  }
+  return text;
+}
+
+// The (row, column) of each grid cell that differs from code `id` turned as `top` says.
+[[maybe_unused]] std::string DifferingCellsText(const bool grid[5][5], int id, Orientation top) {
+  std::ostringstream text;
+  for (int r = 0; r < kGridSize; ++r) {
+    for (int c = 0; c < kGridSize; ++c) {
+      if (grid[r][c] != CodeCellUnder(id, r, c, top)) text << " (" << r << ", " << c << ")";
+    }
+  }
+  return text.str();
+}
+
+// Logs the grey range too: a narrow one hints that the grid is read from noise.
+void ThresholdAtMidpoint(IplImage* codeImage, double darkest, double brightest) {
+  const double threshold = (darkest + brightest) / 2;
+  CV_LOG_DEBUG(NULL, "code reading: code image grey " << darkest << " to " << brightest
+                                                      << ", threshold " << threshold);
+  cvThreshold(codeImage, codeImage, threshold, 255, CV_THRESH_BINARY);
+}
+
 }  // namespace
 
 std::optional<GreyRange> WarpQuadToCodeImage(const CvArr* gray, const CvPoint2D32f quadPoints[4],
@@ -73,6 +121,10 @@
   const cv::Mat src = cv::cvarrToMat(gray);
   cv::Mat dst = cv::cvarrToMat(codeImage);
   if (FitsOwnWarp(src) && FitsOwnWarp(dst)) return WarpPerspectiveBilinear(src, dst, transform);
+  CV_LOG_DEBUG(NULL, "code reading: OpenCV's warp instead of our own, frame "
+                         << src.cols << " x " << src.rows << " of type " << src.type()
+                         << ", code image " << dst.cols << " x " << dst.rows << " of type "
+                         << dst.type());
 #endif
   // Other images, and OpenCV's error for those it refuses.
   cvWarpPerspective(gray, codeImage, &header, CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS,
@@ -84,12 +136,11 @@
   double minValue = 0;
   double maxValue = 0;
   cvMinMaxLoc(codeImage, &minValue, &maxValue);
-  cvThreshold(codeImage, codeImage, (minValue + maxValue) / 2, 255, CV_THRESH_BINARY);
+  ThresholdAtMidpoint(codeImage, minValue, maxValue);
 }
 
 void BinariseCodeImage(IplImage* codeImage, const GreyRange& range) {
-  cvThreshold(codeImage, codeImage, (range.darkest + range.brightest) / 2.0, 255,
-              CV_THRESH_BINARY);
+  ThresholdAtMidpoint(codeImage, range.darkest, range.brightest);
 }
 
 void SampleCodeGrid(const IplImage* codeImage, int cellSize, bool grid[5][5]) {
@@ -110,6 +161,8 @@
     BinariseCodeImage(codeImage);
   }
   SampleCodeGrid(codeImage, cellSize, grid);
+  CV_LOG_DEBUG(NULL, "code reading: quad with corner 0 at (" << quadPoints[0].x << ", "
+                         << quadPoints[0].y << ") reads " << GridText(grid));
 }
 
 EdgeOrientations ReadEdgeOrientations(const bool grid[5][5]) {
@@ -122,6 +175,9 @@
                                Detector::ORIENTATION_RIGHT);
   edges.left = EdgeFromCross(grid[2][0], grid[2][1], grid[0][2], Detector::ORIENTATION_RIGHT,
                              Detector::ORIENTATION_LEFT);
+  CV_LOG_DEBUG(NULL, "code reading: grid edges, clockwise from the top, show "
+                         << SideName(edges.top) << ", " << SideName(edges.right) << ", "
+                         << SideName(edges.bottom) << ", " << SideName(edges.left));
   return edges;
 }
 
@@ -134,15 +190,33 @@
 }
 
 bool GridShowsCode(const bool grid[5][5], int id, Orientation top) {
-  return CellsDifferingFromCode(grid, id, top) == 0;
+  const int differing = CellsDifferingFromCode(grid, id, top);
+  // Only near misses are logged: most codes a grid is compared with are simply other codes.
+  if (differing > 0 && differing <= kTrackedCellsMisread) {
+    CV_LOG_DEBUG(NULL, "code reading: grid " << GridText(grid) << " nearly shows code " << id
+                           << " with its " << SideName(top) << " side up, but differs at"
+                           << DifferingCellsText(grid, id, top));
+  }
+  return differing == 0;
 }
 
 bool GridShowsTrackedCode(const bool grid[5][5], int id, int pairingShift) {
-  if (pairingShift < 0 || pairingShift > 3) return false;
+  if (pairingShift < 0 || pairingShift > 3) {
+    CV_LOG_DEBUG(NULL, "code reading: tracked code " << id << " refused, pairing shift "
+                                                     << pairingShift << " is not in 0 to 3");
+    return false;
+  }
   // Decoding puts marker corner k on quad corner (k + 3 - top) mod 4, so the pairing's shift is
   // 3 - top.
   const auto top = static_cast<Orientation>((7 - pairingShift) % 4);
-  return CellsDifferingFromCode(grid, id, top) <= kTrackedCellsMisread;
+  const int differing = CellsDifferingFromCode(grid, id, top);
+  const bool shown = differing <= kTrackedCellsMisread;
+  if (differing > 0) {
+    CV_LOG_DEBUG(NULL, "code reading: tracked code " << id << (shown ? " accepted" : " refused")
+                           << " with its " << SideName(top) << " side up, cells differing: "
+                           << differing << ", at" << DifferingCellsText(grid, id, top));
+  }
+  return shown;
 }
 
 void MarkerCornersFromQuad(const CvPoint2D32f quadPoints[4], Orientation top,
